RTF documents whose colour table defines more than one colour come out in the wrong colours. With red and then blue in the table, text set in the first colour turns blue and text set in the second turns black. Each colour number should give the colour its table entry defines, counting from the first entry, and an entry without components should mean the automatic colour. A table with a single colour must keep working, also when the closing semicolon of its last entry is missing. Text directly before the table's control word in the same group should not be taken for part of it.

The fault is one of ordering between two kinds of input in the colour table. The components arrive as control words, and the `colourTable` branch stores them in `m_red`, `m_green` and `m_blue` as soon as they are read. The semicolon that ends an entry is plain text, and plain text waits in `m_pendingBytes` until it is flushed. The branch returns without flushing, so the semicolons pile up while the components are overwritten by the next entry.

Take `{\colortbl;\red255\green0\blue0;\red0\green0\blue255;}`. When `closeGroup()` finally flushes, the text is three semicolons and the components hold only the last colour, 0, 0 and 255. The list starts with the `std::nullopt` that the `colortbl` branch puts there. The first semicolon then appends 0x0000FF at index 1 and resets the components, and the other two append 0 at indexes 2 and 3. Red is lost altogether, blue sits where red belongs, and index 2 is black.

A table with one colour hides this. For `{\colortbl;\red255\green0\blue0;}` the two pending semicolons meet the components 255, 0 and 0, so index 1 becomes 0xFF0000, which is right, followed by a stray black entry at index 2. A test with a single colour therefore passes today and says little about the table as a whole.

Flushing in the branch is necessary but not sufficient. The leading semicolon is itself an entry, the automatic colour, yet `m_colours` has already been given a `std::nullopt` for it. With only a flush added, that semicolon would append black at index 1, red would move to index 2 and blue to index 3, and even the one-colour table would break. So the list has to start empty and take every entry, including the automatic one, from the table itself.

That in turn requires telling an empty entry from an entry that defines black, because both leave the three components at 0. The comment in `addText()` already says that no components means automatic, but the code appends a number either way. I put the components into a small `ColourEntry` struct with a `given` flag, and its `colour()` returns `std::nullopt` when no component was named. I prefer this to treating only the first entry as special, since an empty entry further on should be automatic too, and a table may equally well begin with a real colour. An explicit black still comes out as 0.

With both parts in place, the example reads as follows. The leading semicolon is flushed when `\red255` arrives and appends `std::nullopt` at index 0. The second semicolon is flushed when `\red0` arrives, while the entry still holds 255, 0 and 0, so index 1 is 0xFF0000. The last one is flushed at the closing brace and puts 0x0000FF at index 2. I flush for any control word in the table, not just for the three components, because a pending semicolon belongs to the entry in front of the word whatever the word is. Words other than the components leave the `given` flag alone.

One tolerance of the present code is accidental but worth keeping. In `{\colortbl;\red255\green0\blue0}` the last semicolon is missing, yet today the leading semicolon picks up the red at the closing brace and index 1 is correct. Once the leading semicolon is flushed in time, that red would never be stored. So `closeGroup()` completes an entry that has components but no semicolon, after its own flush and before the group is popped. An entry with no components is not added there, so a properly ended table does not gain an extra one.

The `colortbl` branch also sets `colourTable` and `skip` without flushing first. If plain text stands directly before the word in the same group, it is decoded later as table content, and a semicolon in it would count as an entry. With the list now taking its indexes strictly from the table, that would shift every colour, so I flush before setting those flags.

Ending an entry now happens in two places, on a semicolon and at the closing brace, so it gets its own `endColour()`, which stores the entry and starts a blank one. Clamping each component to 0 through 255 stays, and a component word without a number still counts as 0. The code that looks a colour up when a run is built probably needs nothing, since the list keeps its element type of `std::optional<quint32>` and an automatic entry is simply an empty one.

A test should use a table with at least two different colours and check a run in each, because one colour cannot expose the fault. It should also cover an empty entry between two colours, which must leave a run without a colour, an explicit black, which must not, and a table that starts directly with a colour, where the second definition has index 1. The missing last semicolon deserves its own case, as it is the one input that a simpler fix would quietly make worse.

@@ -39,6 +39,21 @@
     bool skip = false; // a destination whose text is not the script's
     bool colourTable = false;
     int unicodeSkip = 1; // \ucN: characters standing in for each \uN
+};
+
+// The colour table entry being read. One without any component is the automatic colour, which is
+// not the same as an explicit black.
+struct ColourEntry {
+    int red = 0, green = 0, blue = 0;
+    bool given = false; // \red, \green or \blue stood in the entry
+
+    std::optional<quint32> colour() const
+    {
+        if (!given)
+            return std::nullopt;
+        return quint32((std::clamp(red, 0, 255) << 16) | (std::clamp(green, 0, 255) << 8)
+                       | std::clamp(blue, 0, 255));
+    }
 };
 
 // Destinations whose text is left out, or read apart (the colour table).
@@ -144,6 +159,9 @@
         // Must come before the pop: in {\b x} the x would otherwise get the outer group's
         // formatting and lose its bold.
         flushBytes();
+        // A last colour counts even when its ";" is missing.
+        if (state().colourTable && m_colourEntry.given)
+            endColour();
         // The bottom entry isn't a group and has to stay, or state() would have nothing to return.
         if (m_stack.size() <= 1) {
             m_error = QStringLiteral("a group closes that was never opened");
@@ -262,20 +280,20 @@
             return;
         }
         if (word == "colortbl") {
+            // Text in front of the word is not part of the table.
+            flushBytes();
             s.colourTable = true;
             s.skip = true;
+            // The table supplies every entry itself, the automatic one at index 0 included.
             m_colours.clear();
-            m_colours.append(std::nullopt);
-            m_red = m_green = m_blue = 0;
+            m_colourEntry = ColourEntry();
             return;
         }
         if (s.colourTable) {
-            if (word == "red")
-                m_red = value;
-            else if (word == "green")
-                m_green = value;
-            else if (word == "blue")
-                m_blue = value;
+            // A ";" still pending ends the entry before this word, so it must go out before the
+            // word changes the components.
+            flushBytes();
+            colourComponent(word, value);
             return;
         }
         if (word == "ansicpg" && hasValue) {
@@ -356,6 +374,26 @@
         // \pntext hold a field's result and a list's label, which are kept as text.
     }
 
+    void colourComponent(QByteArrayView word, int value)
+    {
+        if (word == "red")
+            m_colourEntry.red = value;
+        else if (word == "green")
+            m_colourEntry.green = value;
+        else if (word == "blue")
+            m_colourEntry.blue = value;
+        else
+            return; // any other word leaves the entry as it is
+        m_colourEntry.given = true;
+    }
+
+    // Stores the entry under the next index and starts a blank one.
+    void endColour()
+    {
+        m_colours.append(m_colourEntry.colour());
+        m_colourEntry = ColourEntry();
+    }
+
     static bool isKnownStarred(QByteArrayView word)
     {
         // Starred destinations whose text is the document's.
@@ -388,13 +426,9 @@
         GroupState &s = state();
         if (s.colourTable) {
             // ";" ends each colour: red, green, blue set before it, none for automatic.
-            for (const QChar ch : text) {
-                if (ch != u';')
-                    continue;
-                m_colours.append(quint32((std::clamp(m_red, 0, 255) << 16)
-                                         | (std::clamp(m_green, 0, 255) << 8) | std::clamp(m_blue, 0, 255)));
-                m_red = m_green = m_blue = 0;
-            }
+            for (const QChar ch : text)
+                if (ch == u';')
+                    endColour();
             return;
         }
         // Left-out text is dropped only here, after decoding, so the parser can treat all groups
@@ -461,7 +495,7 @@
     std::vector<GroupState> m_stack;
     FormattedText m_out;
     QList<std::optional<quint32>> m_colours {std::nullopt};
-    int m_red = 0, m_green = 0, m_blue = 0;
+    ColourEntry m_colourEntry; // filled until its ";" or the end of the table
     ParagraphAlignment m_alignment = ParagraphAlignment::Left;
     // Text not decoded yet; the code page and formatting are applied when it is flushed.
     QByteArray m_pendingBytes;
